When a file already at a tenant PDF's name opens but then fails to be read, for example on a bad disk, the refusal says it is no PDF of this tenant. The reason should give the read failure instead, so the operator looks at the disk and not at the file.

carries_tag answers with a single bool, and false means two different things. It can mean that the file was read and does not carry the tag, or that fstat or pread failed and nothing is known about the content. tenant_pdf_replaceable turns both into "it is no PDF of this tenant written by this program". That is a claim about the file which a failed read cannot support, and it may lead someone to move or delete a good PDF. A failed open just above already gets "it cannot be read: " with the system's words, so a failure one step later should read the same way.

I let carries_tag hand back the errno value through an extra int& parameter. Reading errno in the caller after the call would not do: ::close runs in between and may change it, and a false result without any failure leaves an old value there. Throwing does not fit either, because the caller reports refusals through why. A small lambda in carries_tag stores errno and returns false, so the failing calls share one line each.

A short read is not an error. If the first pread returns 3 bytes because the file holds only 3, or the loop's pread returns 0 because the file shrank meanwhile, errno says nothing useful, so error_number stays 0 and the present wording stays. Only negative results count as failures. The loop still retries on EINTR before that check. The file is refused in exactly the same cases as now; only the text in why differs.

Take a PDF of this tenant whose first pread fails with EIO. Today why becomes "it is no PDF of this tenant written by this program"; afterwards it is "it cannot be read: " followed by strerror's text for EIO, "Input/output error" on Linux with glibc. A 3-byte text file gives the present sentence both before and after. A test can easily pin down that second case, while a read error on a regular file is hard to provoke without a faulty device, so that branch probably has to rest on review.

@@ -60,12 +60,20 @@
   }
 }
 
-/// Whether the regular file open at fd is a PDF whose keywords start with tag.
-bool carries_tag(int fd, const std::string& tag) {
+/// Whether the regular file open at fd is a PDF whose keywords start with tag. False too when
+/// a system call fails on it: error_number is then set to the errno value, else left alone.
+bool carries_tag(int fd, const std::string& tag, int& error_number) {
+  const auto unreadable = [&] {
+    error_number = errno;
+    return false;
+  };
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (::fstat(fd, &st) != 0) return unreadable();
+  if (!S_ISREG(st.st_mode)) return false;
   std::array<char, 5> head{};
-  if (::pread(fd, head.data(), head.size(), 0) != static_cast<ssize_t>(head.size())) return false;
+  const ssize_t head_read = ::pread(fd, head.data(), head.size(), 0);
+  if (head_read < 0) return unreadable();
+  if (head_read != static_cast<ssize_t>(head.size())) return false;
   if (std::string_view(head.data(), head.size()) != "%PDF-") return false;
   // The document information is written near the end, before the catalog and the
   // cross-reference table.
@@ -75,7 +83,8 @@
   while (got < bytes.size()) {
     const ssize_t n = ::pread(fd, bytes.data() + got, bytes.size() - got, st.st_size - tail + static_cast<off_t>(got));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return unreadable();
+    if (n == 0) return false;  // the file became shorter
     got += static_cast<std::size_t>(n);
   }
   std::string keywords = "/Keywords" + pdf_text_string(tag);
@@ -131,8 +140,13 @@
     why = std::string("it cannot be read: ") + std::strerror(errno);
     return false;
   }
-  const bool ours = carries_tag(fd, tag);
+  int error_number = 0;
+  const bool ours = carries_tag(fd, tag, error_number);
   ::close(fd);
+  if (error_number != 0) {
+    why = std::string("it cannot be read: ") + std::strerror(error_number);
+    return false;
+  }
   if (!ours) why = "it is no PDF of this tenant written by this program";
   return ours;
 }
